The router tests call `close` for a scene and key, but nothing checks what it does. If it closed no window, or the wrong one, the tests would not say so directly. Please cover closing one film's window while another film's window and an unkeyed window are open, asking for a key that has no window, and closing the player beside the main window.

In the main window test, `router.close(QStringLiteral("player"), unknown)` is followed directly by a check of `main->color()`. That colour belongs to the main window, so it says nothing about the player. If `close` looked up the wrong key and did nothing, this part of the test would still go through. The program opens one player window per film, so `close` has to pick the right one by scene and key, and I want checks that depend on that choice.

I start where the call already stands. Before it, I expect `router.window` for `unknown` to return `empty`, because a null result afterwards means little if the lookup never found the window. After it, I expect null for the same key, and `main` for the scene "main". Take the `unknown` UUID as an example: today a `close` that ignores it goes unnoticed, while with the new checks the lookup would still return `empty` and the null expectation would fail.

The selection itself needs more than one player, so I also write a fixture test with three windows: `first` and `other` for two films, and `single` for the scene without a key. Doing this in the main window test would mix router behaviour with the program's real services and pixel checks. The small fixture windows are the better place. I give `single` a `mediaID` value, since the fixture's window probably needs one even when the scene has no key. The keys use `QUuid::WithoutBraces`, so the new test does not depend on how braces are normalised.

The first call asks for a freshly created UUID that no window has, and `windowCount()` must stay 3. The second call names the key of `first`. Then `window` must return null for that key at once, but I wait for the `QPointer` to become null, because the router deletes a closed window later, from the event loop. Only after that do I expect a count of 2. A `close` that matched the scene alone could take `other` as well and leave 1, and one that did nothing would leave 3 and let the wait time out. The lookups for `other` and `single` then show which windows remain, which a count alone cannot do.

I check both survivors with `ASSERT_EQ` before I read `isVisible()`. If `close` destroyed one of them by mistake, the raw pointer would dangle, and the test should stop with a clear failure instead of reading through it. Each window is also waited for with `qWaitForWindowExposed` right after it opens, so the close acts on a window that is really on the display. I considered counting `windowsChanged` signals as well, but how often it fires is a detail that the header does not promise, so I leave it out. The router itself needs no change.

@@ -98,6 +98,35 @@
     EXPECT_EQ(router.window(QStringLiteral("single")), again);
 }
 
+TEST_F(WindowRouterTest, ClosesOnlyTheWindowOfTheSceneAndKeyItIsGiven)
+{
+    const QString film = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherFilm = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QPointer<QQuickWindow> first = router.open(QStringLiteral("player"), film);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QQuickWindow *other = router.open(QStringLiteral("player"), otherFilm);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    QQuickWindow *single = router.open(QStringLiteral("single"), {}, {{QStringLiteral("mediaID"), QStringLiteral("a")}});
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(single));
+
+    // A film without a window: nothing closes.
+    router.close(QStringLiteral("player"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(router.windowCount(), 3);
+
+    router.close(QStringLiteral("player"), film);
+    EXPECT_EQ(router.window(QStringLiteral("player"), film), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(router.windowCount(), 2);
+    // Asserted, since the pointers may only be followed while the router still holds the windows.
+    ASSERT_EQ(router.window(QStringLiteral("player"), otherFilm), other);
+    ASSERT_EQ(router.window(QStringLiteral("single")), single);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(single->isVisible());
+}
+
 TEST_F(WindowRouterTest, RefusesUnknownScenesKeylessPlayersAndRootsThatAreNoWindow)
 {
     EXPECT_EQ(router.open(QStringLiteral("nowhere")), nullptr);
@@ -138,7 +167,11 @@
     QQuickWindow *empty = router.open(QStringLiteral("player"), unknown);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title(), QString());
+    EXPECT_EQ(router.window(QStringLiteral("player"), unknown), empty);
     router.close(QStringLiteral("player"), unknown);
+    // The player goes, the main window stays.
+    EXPECT_EQ(router.window(QStringLiteral("player"), unknown), nullptr);
+    ASSERT_EQ(router.window(QStringLiteral("main")), main);
     EXPECT_EQ(main->color(), Darkroom::base());
 
     ScreenshotHarness screen;
